The channel editor's paired data phase ignores the progress hooks. LinkMachine promises a window that On_read_progress and On_write_progress replace the default texts, but a channel read or write always draws the default percentage and label, so a handler set there never runs. Both hooks should be honoured during the channel data phase, with the numbers the machine documents: the block number shown and the record counter. Windows that set no hook must keep today's texts and percentages. Write progress should be reported only after the next frame is armed, as read progress already is, so that a handler can safely end the exchange.

LinkMachine offers two hooks for progress, On_read_progress and On_write_progress, and documents that the default texts apply when they are unset. The channel data phase replaces Begin_read, Read_reply, Begin_write and Write_reply with its own functions, and those functions do their own reporting. The read reply handler and the write reply handler both call m.Show_progress directly with a finished percentage and text. Neither one looks at a hook, so a window that sets one gets nothing from it during a channel exchange.

The cause is simply that replacing the data phase also replaces whatever the plain phase does about progress. The contract in the header is written for the machine as a whole and makes no exception for a window with its own data phase. So I treat this as a missing piece of the channel data phase and leave the machine's contract as it is.

The number for each hook follows from the header: the read hook takes the block number shown, and the write hook takes the record counter c. In the read handler the number shown is m.st.Block_no as it stands after the reply has been handled. In the write handler the counter is c, taken from Block_no at the top, while the default text prints c - 1. The write hook must therefore receive c and not the printed number.

A read example makes this concrete. Take Blocks_total as 50 and the reply to the first channel block. Block_no goes from 1 to 2, and the present code shows 2 * 100 / 51, which is 3 percent, with the English text "Reading 2 Data Block". With On_read_progress set, that display still appears today and the hook stays silent. Afterwards the hook receives 2 and the default percentage and text are not drawn. With no hook set, the 3 percent and the text are the same as before.

For a write, take Records_total as 200 and c as 50. The present code shows 25 percent and "Writeing  49  Channel", whatever the window has set. Afterwards a window with On_write_progress receives 50, and a window without it still sees 25 percent and the same text. I leave the spelling and the double spaces alone, because they are existing texts and have nothing to do with this need.

There is one difference between the two handlers that starts to matter once foreign code runs at this point. The read handler requests the next block first and shows progress last. The write handler shows progress first, and only then sets the next frame and arms the send pump. With Show_progress alone that order is harmless, since it only has to draw.

With a hook it is not harmless. A handler may call Reset on the machine, or unload its window, which probably does the same. In the present write order, control would then return to the write handler, which would set a frame and arm the pump for an exchange that has just been ended. A handler that opens a message box would also hold back the next frame for as long as the box is open.

I therefore make the write handler follow the read handler: the next frame is prepared and the pump armed first, and progress comes as the last action. Nothing in the handler runs after the hook, so nothing can revive an ended exchange. The alternative is to test m.Running() after the hook, but that would need an extra branch and would still leave the frame waiting behind a message box.

To keep that order easy to see, I give the write side a small send_record function, the counterpart of request_block on the read side. It sets the frame for an address from the write's copy of the image and arms the pump. The first record, the name records and the later channel records all go through it, and only the first goes without an Ack in front, as now. Addresses and frame contents do not change.

When the first record goes out, Block_no and the pair toggle are now set before the frame instead of between setting the frame and arming the pump. For a name record, Block_no is raised just before the frame is set. Neither shift matters, because the frame is built from the address and not from Block_no, and in both cases the pump is still armed after Block_no has its new value.

The choice between hook and default goes into one function per direction, show_read_progress and show_write_progress. I considered a single function taking the hook, the number, the total and the text. However, the two directions differ in their divisor, in the number they print and in their wording, so a shared function would mostly pass arguments along. Two short functions keep each text next to the number it describes.

The hooks are looked up at each step and not captured when Use_chann_data_phase runs. A window may thus set them before or after handing the machine its data phase, and clearing one brings the default display back at the next step. It is worth saying this at Use_chann_data_phase, since that is where a window author would look.

One detail of the read deserves a comment: both replies of a pair report the same number. The channel reply raises Block_no and then reports it, and the name reply reports the unchanged value. The default display does not suffer, as it redraws the same thing. I keep both reports for the hook as well, so that it runs exactly when the default would be drawn. The last name reply goes to Read_done and reports nothing, and the write handler likewise ends in Write_done without a report once c exceeds Records_total.

Tests should cover a read and a write with each hook set, checking the sequence of numbers received and that the default label text does not appear. A second pair without hooks should pin the present label and percentage, for example 3 percent after the first channel reply with Blocks_total at 50. The most valuable case is a write hook that calls Reset: afterwards the machine should be idle and the pump timer stopped, with no further frame leaving the port.

@@ -30,9 +30,25 @@
     begin_pairs(m);
 }
 
+// The read's progress: handed to the window's On_read_progress when it is
+// set, else shown as the default percentage and text. The number is the
+// block counter as the reply just handled left it, so both replies of a pair
+// report the same one. A hook may end the exchange: call this last.
+void show_read_progress(LinkMachine& m) {
+    const int n = m.st.Block_no;
+    if (m.On_read_progress) {
+        m.On_read_progress(n);
+        return;
+    }
+    const App& app = m.app;
+    m.Show_progress(n * 100 / (m.st.Blocks_total + 1), L(app.Lang_chinese, "正在读取 ", "Reading ") +
+                                                           std::to_string(n) +
+                                                           L(app.Lang_chinese, " 数据块", " Data Block"));
+}
+
 // A reply in: stored as the channel block or as the name block of the pair,
 // acknowledged, and the next block of the pair (or of the next pair)
-// requested.
+// requested; then the progress is reported.
 void read_reply(LinkMachine& m) {
     App& app = m.app;
     std::array<uint8_t, frame::kReadReplyLen> reply{};
@@ -62,22 +78,39 @@
         }
         request_block(m, m.Base_addr() + frame::kBlockBytes * (c - 1));
     }
-    const int n = m.st.Block_no;
-    m.Show_progress(n * 100 / (m.st.Blocks_total + 1), L(app.Lang_chinese, "正在读取 ", "Reading ") +
-                                                           std::to_string(n) +
-                                                           L(app.Lang_chinese, " 数据块", " Data Block"));
+    show_read_progress(m);
+}
+
+// The record at radio address addr on its way, from the copy of the image
+// the write sends; with_ack puts an Ack in front of it.
+void send_record(LinkMachine& m, int addr, bool with_ack) {
+    m.Set_frame(Write_frame(addr, m.Image_row(addr / kRecordBytes), with_ack));
+    m.Arm_send_pump();
 }
 
 void begin_write(LinkMachine& m) {
-    const int base = m.Base_addr();
-    m.Set_frame(Write_frame(base, m.Image_row(base / kRecordBytes), false));
     m.st.Block_no = 0;
     begin_pairs(m);
-    m.Arm_send_pump();
+    send_record(m, m.Base_addr(), false);
+}
+
+// The write's progress at record counter c: handed to the window's
+// On_write_progress when it is set, else shown as the default percentage and
+// text (which names the channel before, c - 1). A hook may end the exchange:
+// call this last, with the next frame already armed.
+void show_write_progress(LinkMachine& m, int c) {
+    if (m.On_write_progress) {
+        m.On_write_progress(c);
+        return;
+    }
+    const App& app = m.app;
+    m.Show_progress(c * 100 / m.st.Records_total, L(app.Lang_chinese, "正在写入  ", "Writeing  ") +
+                                                      std::to_string(c - 1) +
+                                                      L(app.Lang_chinese, "  信道", "  Channel"));
 }
 
 // An Ack in: the name record of the channel record just written, or the
-// next pair's channel record.
+// next pair's channel record, after which the progress is reported.
 void write_reply(LinkMachine& m) {
     App& app = m.app;
     std::vector<uint8_t> in = m.c().MSC.Input();
@@ -86,10 +119,8 @@
     const int base = m.Base_addr();
     const int c = m.st.Block_no;
     if (app.Pair_toggle == 0) {
-        const int addr = base + kNameOffset + kRecordBytes * c;
-        m.Set_frame(Write_frame(addr, m.Image_row(addr / kRecordBytes), true));
         ++m.st.Block_no;
-        m.Arm_send_pump();
+        send_record(m, base + kNameOffset + kRecordBytes * c, true);
         app.Pair_toggle = -1;
         return;
     }
@@ -98,16 +129,17 @@
         m.Write_done();
         return;
     }
-    m.Show_progress(c * 100 / m.st.Records_total, L(app.Lang_chinese, "正在写入  ", "Writeing  ") +
-                                                      std::to_string(c - 1) +
-                                                      L(app.Lang_chinese, "  信道", "  Channel"));
-    const int addr = base + kRecordBytes * c;
-    m.Set_frame(Write_frame(addr, m.Image_row(addr / kRecordBytes), true));
-    m.Arm_send_pump();
+    // The frame first: a progress hook that ends the exchange must not find
+    // the pump armed again behind it.
+    send_record(m, base + kRecordBytes * c, true);
+    show_write_progress(m, c);
 }
 
 }  // namespace
 
+// The window's On_read_progress and On_write_progress hold for the paired
+// data phase too. They are looked up at every step, so the window may set
+// them before or after this call.
 void Use_chann_data_phase(LinkMachine& m) {
     m.Data_phase.Begin_read = [&m] { begin_read(m); };
     m.Data_phase.Read_reply = [&m] { read_reply(m); };
